When the gem train's countdown runs out while the player is on the city screen, nothing refreshes the world-map badge, so it can go on missing the gems that now wait. The badge should count them as soon as the train arrives, as it already does when the trip ended while the player was away.

A trip can end in two ways. In CatchUp, when RemainingSeconds is zero or less, the code stores GemsReady as 1, stops TimerCor and calls RefreshMapBadge. In Timer, when the countdown reaches zero, the code stores the same key and calls ShowGemsReady, but it never asks for the badge. The comment above RefreshMapBadge says that the city screen's badge counts waiting gems, so an arrival during play leaves that count stale until something else happens to call CheckWorldMapUpdates.

Take a countdown started with 50 seconds in the city scene. At present, after those 50 seconds GemsReady is 1 and no refresh follows, so a badge that read 0 probably still reads 0. With the refresh in place, CheckWorldMapUpdates runs in the same step that stores the key, and the badge should read 1. For a catch-up that leaves RemainingSeconds at -20, the result is the same before and after: the key is 1, the countdown is stopped and the badge is refreshed once.

A bare RefreshMapBadge call in Timer would be enough, but the two endings drifted apart precisely because each spells out the arrival for itself. I prefer one helper, MarkArrived, which stores the key and then refreshes, and which both endings call. The order inside it matters, because the badge presumably reads GemsReady from the store. It fits as a free function beside RefreshMapBadge that takes the store, so the class declaration stays as it is. Refreshing the badge on each frame of the countdown would be wasteful, since during a countdown the count of waiting gems changes only on arrival.

The countdown also runs while the map is up, when there is probably no UIManager; RefreshMapBadge already checks UIManager::instance, so the call does nothing then. In CatchUp the key is now stored after TimerCor.Stop() instead of before it, which makes no difference because no routine step runs in between. A test should let a short countdown finish in the city scene and check that the badge counts the gems without a scene change.

@@ -21,6 +21,13 @@
 // The city screen's map badge counts waiting gems.
 void RefreshMapBadge() {
     if (UIManager::instance) UIManager::instance->CheckWorldMapUpdates();
+}
+
+// The train has reached its stop, in play or while the app was away: its gems wait from now on.
+// Stored first, so that the badge counts them at once.
+void MarkArrived(engine::PreferencesStore& store) {
+    store.SetInt(PrefKeys::GemsReady, 1);
+    RefreshMapBadge();
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
             co_await engine::NextFrame{};
             continue;
         }
-        prefs().SetInt(PrefKeys::GemsReady, 1);
+        // The city may be up instead of the map: its badge hears of the arrival too.
+        MarkArrived(prefs());
         ShowGemsReady();
         TimerCor = {};
         co_return;
@@ -89,11 +97,10 @@
     ElapsedSeconds = std::max(0.0f, prefs().GetFloat(PrefKeys::ElapsedSeconds, 0) + timeInSeconds);
     RemainingSeconds = trip - ElapsedSeconds;
     if (RemainingSeconds <= 0) {
-        prefs().SetInt(PrefKeys::GemsReady, 1);
         // The trip is over: a countdown still running would go on showing time left and turn
         // the collect button grey over gems that wait.
         TimerCor.Stop();
-        RefreshMapBadge();
+        MarkArrived(prefs());
         return;
     }
     // A countdown that runs already counted the time away itself (the map was up meanwhile).
